Saving a result table to a store path that already holds one leaves parts of the earlier table behind. Values that a new row lacks survive in its record and come back when the table is loaded, so the loaded row mixes two results. Headers and row records beyond a shorter table's end also stay in the store. A saved row's record should hold only what that row writes, and a shorter table should clear the earlier table's surplus, as far as its stored counts reach within the load's limit. The stored layout stays as it is.

SaveToStore writes four things below the path: the number of headers, each header under an indexed key, the number of rows, and each row through the saveRow function at its own indexed record path. Each of these is a plain write. Nothing looks at what the path already holds, so a second save to the same path is laid over the first one instead of replacing it.

For the counts and the headers that still exist, writing over the old value is enough, because each is a single value. A row record is different. It is a sub-tree, and the table does not know which values saveRow puts there. If the earlier row had a value that the new one does not have, no write touches that value and it stays in the record.

This matters on loading. LoadFromStore reads the row count and passes each record path to loadRow, which cannot tell an old value from a new one. Suppose the record of row 0 holds A = 1 and B = 2 from an earlier save, and the new row 0 has only A = 5. With the present lines the record afterwards holds A = 5 and B = 2, so a loader that takes what it finds builds a row that no search ever produced. With the new lines the record is removed first, and it then holds A = 5 alone.

There is a sharper form of the same fault. The contract of the save function says that a row of another class writes nothing, yet the row count includes every row. Today, if an earlier save left a record at that index, the load finds the old row there and takes it for the current one. Once the record is removed before saveRow runs, nothing is there to be mistaken, and loadRow probably answers null, which AppendRow ignores.

The second half of the problem is the tail. Take an earlier table with 3 headers and 3 rows, and save one with 2 headers and 1 row in its place. The counts become 2 and 1, but header 2 and the records of rows 1 and 2 remain. The load never reaches them while the counts stay small, but they take up space in the store and are ready to mix into a longer table saved later. With the new lines header 2 and both records are gone.

The order of steps decides whether the tail can be found. The only statement of how long the earlier table was is its own pair of counts, and SaveToStore overwrites both. So RemoveBeyond has to run before the first SetInt, and it reads the old header count and the old row count itself. If it ran after the writes, it would read the new counts and find nothing to remove.

A stored count is data and may be damaged, so I do not let it drive a loop without a bound. The load already refuses a count above kMaxStoredTableEntries, and StoredCount caps the old count at the same value. A count of 2,000,000,000 then costs at most that many removals per list and not two billion. An absent count reads as 0 through GetIntOr, and a negative one ends the loop before it starts, so a first save to an empty path removes nothing.

The cap means that the tail of a table saved with more entries than the limit is cleared only up to the limit. I accept that, because such a table cannot be loaded anyway. The correctness of the rows does not depend on the old count either. SaveRow removes the record at every index it writes, so even a leftover whose count was overwritten long ago disappears when a new row takes its place.

The simpler alternative is to remove the whole table path, or the nodes named by the row and header keys, in a single call. I decide against it because the path belongs to the caller. A drive's record, for example, probably keeps its own values beside the working points saved below it, and removing the path would take them too. Removing only indexed headers and indexed row records touches exactly what this table's layout defines.

Another way would be to let each save function clear its own record. That would repeat the step in every row class, and it would still miss the case of a row that writes nothing. The table knows which record belongs to which index, so this is the right level for it.

RemoveIfPresent fits this use, since the store offers it for callers that do not care whether the node was there. It changes nothing where a path runs through a leaf, and in that case the writes are refused just as they are now. It does not reach inside an object reference either, because the store does not take such objects apart, so a table saved through one would keep its leftovers. I expect tables to be saved to plain nodes, but that still has to be checked. The same goes for any code that puts extra values into a row's record between two saves: those values now go with the record.

Clearing needs the same indexed paths as saving and loading, and the expressions that build them are already written out in both functions. A third copy would make it easy for one of them to drift, and a removal aimed at the wrong key is worse than a failed read. So I gather the paths in a small local class, CStoredTable, and let all three uses go through it. It keeps references to the path and the keys, which is safe because each instance lives inside one call of SaveToStore or LoadFromStore. It sits in the anonymous namespace, so no declaration elsewhere has to change.

LoadFromStore keeps its behaviour. The early true for a missing count, the early false for a refused count, the empty text for a missing header and the final check for at least one row are the same. Only the source of the paths differs, and they are composed from the same calls with the same keys. Tables that are already stored therefore load as before, and newly saved ones have the same layout.

A test should save a table of 3 rows and then a table of 1 row to the same path, whose row lacks one of the earlier values. It should check that the loaded row does not have that value, and that the records of rows 1 and 2 and the surplus header no longer exist in the store. A second case should save a row whose save function writes nothing over an existing record and expect that record to be absent. A third should place an unrelated value beside the table under the same path and check that it survives, since this pins down that only the table's own entries are cleared.

@@ -33,6 +33,51 @@
                                         << kMaxStoredTableEntries << ", table not loaded]\n";
   return false;
 }
+
+// One table's place in the store: the paths of its counts, headers and row records, spelled here
+// once for saving, loading and clearing. It keeps references, so it lives within one save or load.
+class CStoredTable {
+public:
+  CStoredTable(const CLunexString& path, const ACOMDataArray::CStoreKeys& keys)
+      : m_path(path), m_keys(keys) {}
+
+  CLunexString HeaderCountPath() const { return JoinStoreKey(m_path, m_keys.headerCount); }
+  CLunexString HeaderPath(int index) const {
+    return JoinStoreKey(m_path, MakeIndexedKey(m_keys.header, index));
+  }
+  CLunexString RowCountPath() const { return JoinStoreKey(m_path, m_keys.rowCount); }
+  CLunexString RowPath(int index) const {
+    return JoinStoreKey(m_path, MakeIndexedKey(m_keys.row, index));
+  }
+
+  // Removes the headers and row records that an earlier, longer table left beyond the new counts.
+  // To be called before the new counts are written, while the store still holds the old ones.
+  void RemoveBeyond(int headerCount, int rowCount) const {
+    const int storedHeaders = StoredCount(HeaderCountPath());
+    for (int i = headerCount; i < storedHeaders; ++i) CQNSStore::RemoveIfPresent(HeaderPath(i));
+    const int storedRows = StoredCount(RowCountPath());
+    for (int i = rowCount; i < storedRows; ++i) CQNSStore::RemoveIfPresent(RowPath(i));
+  }
+
+  // Saves one row in place of the record at its index. The old record goes first: a row writes
+  // only the values it has (one of another class none), and the rest would be loaded with it.
+  void SaveRow(const ACOMData& row, int index, ACOMDataArray::SaveRowFunction saveRow) const {
+    const CLunexString rowPath = RowPath(index);
+    CQNSStore::RemoveIfPresent(rowPath);
+    saveRow(row, rowPath);
+  }
+
+private:
+  // The count an earlier save wrote, 0 without one. Capped at what a load accepts, so that a
+  // damaged count cannot keep a save busy with records that are not there.
+  static int StoredCount(const CLunexString& countPath) {
+    const int count = CQNSStore::GetIntOr(countPath, 0);
+    return count < kMaxStoredTableEntries ? count : kMaxStoredTableEntries;
+  }
+
+  const CLunexString& m_path;
+  const ACOMDataArray::CStoreKeys& m_keys;
+};
 
 }  // namespace
 
@@ -191,33 +236,40 @@
 
 void ACOMDataArray::SaveToStore(const CLunexString& path, const CStoreKeys& keys,
                                 SaveRowFunction saveRow) const {
+  // The path may hold an earlier table. Only the table's own entries are cleared: whatever else
+  // the caller keeps below the path stays.
+  const CStoredTable table(path, keys);
+  table.RemoveBeyond(m_headers.GetSize(), GetRowCount());
+
   // The store refuses a write only for a path through a leaf; the table is then not saved there.
-  (void)CQNSStore::SetInt(JoinStoreKey(path, keys.headerCount), m_headers.GetSize());
+  (void)CQNSStore::SetInt(table.HeaderCountPath(), m_headers.GetSize());
   for (int i = 0; i < m_headers.GetSize(); ++i) {
     // The store refuses a write only for a path through a leaf; the table is then not saved there.
-    (void)CQNSStore::SetString(JoinStoreKey(path, MakeIndexedKey(keys.header, i)), m_headers[i]);
+    (void)CQNSStore::SetString(table.HeaderPath(i), m_headers[i]);
   }
   // As above: a refused write leaves the table unsaved at this path.
-  (void)CQNSStore::SetInt(JoinStoreKey(path, keys.rowCount), GetRowCount());
-  for (int i = 0; i < GetRowCount(); ++i)
-    saveRow(*m_rows[static_cast<size_t>(i)], JoinStoreKey(path, MakeIndexedKey(keys.row, i)));
+  (void)CQNSStore::SetInt(table.RowCountPath(), GetRowCount());
+  for (int i = 0; i < GetRowCount(); ++i) {
+    table.SaveRow(*m_rows[static_cast<size_t>(i)], i, saveRow);
+  }
 }
 
 bool ACOMDataArray::LoadFromStore(const CLunexString& path, const CStoreKeys& keys, LoadRowFunction loadRow) {
   m_headers.Clear();
   Clear();
   int headerCount = 0;
-  const CLunexString headerCountKey = JoinStoreKey(path, keys.headerCount);
+  const CStoredTable table(path, keys);
+  const CLunexString headerCountKey = table.HeaderCountPath();
   if (!CQNSStore::GetInt(headerCountKey, headerCount)) return true;
   if (!IsStoredTableCountInRange(headerCountKey, headerCount)) return false;
   for (int i = 0; i < headerCount; ++i) {
     // A header the record lacks reads as the empty text.
-    m_headers.Add(CQNSStore::GetStringOr(JoinStoreKey(path, MakeIndexedKey(keys.header, i)), ""));
+    m_headers.Add(CQNSStore::GetStringOr(table.HeaderPath(i), ""));
   }
   int rowCount = 0;
-  const CLunexString rowCountKey = JoinStoreKey(path, keys.rowCount);
+  const CLunexString rowCountKey = table.RowCountPath();
   if (!CQNSStore::GetInt(rowCountKey, rowCount)) return true;
   if (!IsStoredTableCountInRange(rowCountKey, rowCount)) return false;
-  for (int i = 0; i < rowCount; ++i) AppendRow(loadRow(JoinStoreKey(path, MakeIndexedKey(keys.row, i))));
+  for (int i = 0; i < rowCount; ++i) AppendRow(loadRow(table.RowPath(i)));
   return !m_rows.empty();
 }
